The Standard material's slot cases spell the same two checks out by hand: which of the twelve slots hold a map, and who is the single dependent of a target. The two-map case even lists the ten empty slot numbers itself, which is easy to get wrong, and it checks the dependent of only one map. The active-map case never checks the slots after it clears or replaces one. State these expectations once, with failures that name each wrong slot, and apply them in those cases. Keep everything that is checked today.

The new-material case and the two-map case ask the same question in different ways. The first loops up to `NumSubTexmaps()` and expects null everywhere. The second checks slots 1 and 6 by number and then loops over a handwritten list: 0, 2, 3, 4, 5, 7, 8, 9, 10, 11. That list is simply the twelve slots without the two that are filled, so a reader has to compare it with the lines above to be sure that no slot is missing.

The list is also fragile. If someone moves a map to another slot in that case, both the expectation and the list have to change, and a number dropped from the list goes unnoticed because the loop just checks one slot fewer. What the case wants to say is "these slots hold these maps and the others are empty", so I want the expectation to take exactly that form.

I put this in the fixture as `SlotsHold`, which takes a `std::map` from slot index to map and treats every slot that is not named as empty. The new-material case then passes an empty map, and the two-map case passes slot 1 with `tex` and slot 6 with `grad`. I keep the literal numbers 1 and 6 there, because today's lines set the slots through `ID_DI` and `ID_OP` but read them back by number. Reading them through the same constants would stop the case from pinning the numbers.

The range needs care. If the helper looped up to `NumSubTexmaps()`, a material that reported too few slots would have fewer slots checked, whereas the handwritten list always reaches slot 11. I therefore fix the range at 12 in `kSlots`, and the new-material case compares `NumSubTexmaps()` with that same constant. A check that runs to some other bound is no candidate for this helper until that bound is known to be 12 as well.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. An expectation inside the helper would report the helper's own line, and the reader would have to work out which call failed. With `EXPECT_TRUE(SlotsHold(...))` the failure points at the line in the case. The scene fixture's `Near` already works this way, so the style is familiar in these tests.

Today's loops use non-fatal expectations, so one run shows each wrong slot together with its index. I keep that property: `SlotsHold` does not return at the first mismatch but appends a message for each wrong slot to the result. The message gives the index, the pointer found and the pointer expected, which is more than the bare index that the loops print after the values.

Take a material that wrongly puts the gradient in slot 7 instead of slot 6. Under the present lines the check of slot 6 fails, and the loop fails separately with 7 as its message. Under the new lines a single failure says that slot 6 holds (null) instead of the gradient's address, and that slot 7 holds that address instead of (null). For a correct material both forms pass.

The second repeated pattern is the single dependent. The two-map case asserts that `NumDependents()` is 1 and then compares `Dependent(0)`, once for `tex` and once for `mtl`. The fatal assertion matters, because `Dependent` indexes a vector without a bounds check. `IsOnlyDependent` keeps this protection by returning a failure before it touches `Dependent(0)` when the count is not 1. The calling case can then use a non-fatal expectation and go on to its remaining checks. With the check this short I also apply it to `grad`, which went into one slot just as `tex` did but has no dependent check today.

The active-map case has a gap that the slot helper closes cheaply. After `ID_DI` is set to null, it expects the active map to be `tex`, with the message "still in the ambient slot", yet nothing confirms that the diffuse slot was emptied. If clearing that slot did nothing, this expectation would still pass. The fault would surface only after the ambient slot is replaced, under a message about the map being gone and freed, which points at the wrong step.

With `SlotsHold` after the clearing, the same faulty material fails right there: the slot behind `ID_DI` holds the address of `tex` instead of (null). I add a second check after the replacement. At present a material that dropped `tex` from the ambient slot but lost the new gradient would still have no active map, so every expectation in the case itself would pass, and only the fixture's count of live host allocations at teardown could show the loss. The new check names the ambient slot as empty where the new gradient should be. It compares only pointers and never uses `tex` after the replacement has freed it.

The replacement gradient needs a name for that check, which is the reason for the small `Put` template. It sets the slot and returns the map with its own type, so `tex` remains a `BitmapTex*`, and the changed-map case can still call `GetUVGen()` on it. That case becomes one line shorter, and its listener is still created after the map is in place, so the slot's own change does not reach the count. I leave bare `SetSubTexmap` calls where a slot is cleared, because there is no new map to return.

Apart from the `<map>` include, the helpers need only what the fixture headers already bring in. One limit remains: `SlotsHold` ignores an entry for a slot outside 0 to 11, so its comment says that the slots named must be the material's own, and the calls here name only such slots. The checks of the name, the class ids and the reference at `ID_OP` stay as they are.

@@ -1,5 +1,7 @@
 // The Standard material's slots, its name and its active map.
 #include "materials_fixture.h"
+
+#include <map>
 
 // Each case starts with a fresh Standard material on one node, so the material starts with that
 // node as its single dependent.
@@ -12,6 +14,39 @@
     ASSERT_NE(mtl, nullptr);
     node->SetMtl(mtl);
   }
+
+  static constexpr int kSlots = 12;
+
+  // Puts a map in a slot and returns it, so that a case can name the map it made.
+  template <typename Map>
+  Map* Put(int slot, Map* map) {
+    mtl->SetSubTexmap(slot, map);
+    return map;
+  }
+
+  // Checks all the material's slots: one named in maps (by an index below kSlots) holds that map,
+  // any other is empty. The failure lists each slot that is wrong.
+  ::testing::AssertionResult SlotsHold(const std::map<int, Texmap*>& maps) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 0; i < kSlots; ++i) {
+      auto named = maps.find(i);
+      Texmap* expected = named == maps.end() ? nullptr : named->second;
+      Texmap* held = mtl->GetSubTexmap(i);
+      if (held == expected) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << "slot " << i << " holds " << held << " instead of " << expected << "; ";
+    }
+    return result;
+  }
+
+  // Checks that maker holds the one reference to target.
+  static ::testing::AssertionResult IsOnlyDependent(const ReferenceMaker* maker, const ReferenceTarget* target) {
+    if (target->NumDependents() != 1)
+      return ::testing::AssertionFailure() << target->NumDependents() << " dependents instead of 1";
+    if (target->Dependent(0) != maker) return ::testing::AssertionFailure() << "the one dependent is another maker";
+    return ::testing::AssertionSuccess();
+  }
+
   INode* node = nullptr;
   StdMat2* mtl = nullptr;
 };
@@ -21,8 +56,8 @@
 TEST_F(StdMatTest, IsAMaterialWithTwelveEmptySlotsAndAName) {
   EXPECT_EQ(mtl->SuperClassID(), SClass_ID(MATERIAL_CLASS_ID));
   EXPECT_EQ(mtl->ClassID(), Class_ID(DMTL_CLASS_ID, 0));
-  ASSERT_EQ(mtl->NumSubTexmaps(), 12);
-  for (int i = 0; i < mtl->NumSubTexmaps(); ++i) EXPECT_EQ(mtl->GetSubTexmap(i), nullptr) << i;
+  ASSERT_EQ(mtl->NumSubTexmaps(), kSlots);
+  EXPECT_TRUE(SlotsHold({}));
   EXPECT_STREQ(mtl->GetName(), "");
   mtl->SetName("Wakeweave 2");
   EXPECT_STREQ(mtl->GetName(), "Wakeweave 2");
@@ -33,18 +68,13 @@
 // ID_DI and ID_OP are slots 1 and 6. A slot's index is also the material's reference index, so
 // GetReference(ID_OP) returns the opacity map, and the material becomes the map's only dependent.
 TEST_F(StdMatTest, EachSlotHoldsItsOwnMapAndIsAReferenceOfTheMaterial) {
-  BitmapTex* tex = NewDefaultBitmapTex();
-  GradTex* grad = NewDefaultGradTex();
-  mtl->SetSubTexmap(ID_DI, tex);
-  mtl->SetSubTexmap(ID_OP, grad);
-  EXPECT_EQ(mtl->GetSubTexmap(1), tex);
-  EXPECT_EQ(mtl->GetSubTexmap(6), grad);
-  for (int i : {0, 2, 3, 4, 5, 7, 8, 9, 10, 11}) EXPECT_EQ(mtl->GetSubTexmap(i), nullptr) << i;
-  ASSERT_EQ(tex->NumDependents(), 1);
-  EXPECT_EQ(tex->Dependent(0), mtl);
+  BitmapTex* tex = Put(ID_DI, NewDefaultBitmapTex());
+  GradTex* grad = Put(ID_OP, NewDefaultGradTex());
+  EXPECT_TRUE(SlotsHold({{1, tex}, {6, grad}}));
+  EXPECT_TRUE(IsOnlyDependent(mtl, tex));
+  EXPECT_TRUE(IsOnlyDependent(mtl, grad));
   EXPECT_EQ(mtl->GetReference(ID_OP), grad);
-  ASSERT_EQ(mtl->NumDependents(), 1);
-  EXPECT_EQ(mtl->Dependent(0), node);
+  EXPECT_TRUE(IsOnlyDependent(node, mtl));
 }
 
 // Setting slot STD2_NMAX_TEXMAPS or slot -1 is reported, and so is reading slot STD2_NMAX_TEXMAPS,
@@ -92,8 +122,10 @@
   mtl->SetActiveTexmap(tex);
   EXPECT_EQ(mtl->GetActiveTexmap(), tex);
   mtl->SetSubTexmap(ID_DI, nullptr);
+  EXPECT_TRUE(SlotsHold({{ID_AM, tex}, {ID_OP, grad}}));
   EXPECT_EQ(mtl->GetActiveTexmap(), tex) << "still in the ambient slot";
-  mtl->SetSubTexmap(ID_AM, NewDefaultGradTex());
+  GradTex* ambient = Put(ID_AM, NewDefaultGradTex());
+  EXPECT_TRUE(SlotsHold({{ID_AM, ambient}, {ID_OP, grad}}));
   EXPECT_EQ(mtl->GetActiveTexmap(), nullptr) << "gone from the material (and freed)";
 
   mtl->SetActiveTexmap(grad);
@@ -105,8 +137,7 @@
 // A change travels up the references from generator to map, to material, to listener, and arrives
 // as one REFMSG_CHANGE. Replacing a slot's map is itself one more change.
 TEST_F(StdMatTest, AChangedMapIsAChangedMaterialForItsUsers) {
-  BitmapTex* tex = NewDefaultBitmapTex();
-  mtl->SetSubTexmap(ID_DI, tex);
+  BitmapTex* tex = Put(ID_DI, NewDefaultBitmapTex());
   Listener listener(mtl);
   tex->GetUVGen()->SetVTile(4.0f, 0);  // generator -> map -> material -> listener
   EXPECT_EQ(listener.Count(REFMSG_CHANGE), 1);
